On a high-density screen, the lamps and the picture beside the log look soft. They are always drawn at their nominal size in pixels, 24 by 24 and 160 by 50, and are then stretched when shown. Please draw these images with as many pixels as the densest attached screen needs, including at fractional scaling such as 125%. They should take up the same space in the window, and the returned pixmaps should report their pixel ratio. On a screen without scaling they must look as they do today, and the application icon must keep its present pixel sizes.

The lamp and the picture both start from a pixmap with a fixed number of pixels. `lamp` asks `transparentPixmap` for `kLampSize` by `kLampSize`, which is 24 by 24, and `picture` constructs its pixmap directly from `kPictureSize`, which is 160 by 50. Neither sets a device pixel ratio, so Qt treats each of those pixels as one device-independent pixel. On a screen with ratio 2, a 24 by 24 lamp therefore has to cover 48 by 48 device pixels, and the missing detail is filled in by scaling.

These images are drawn by code, so there is no reason for them to be soft. The shapes, gradients and text can be rasterised at any resolution. The only thing that ties them to a low one is the size of the pixmap they are painted on.

Qt already has the mechanism for this. If a pixmap holds more pixels and carries a matching device pixel ratio, a `QPainter` opened on it scales its coordinates by that ratio. The existing coordinates, such as the bulb at 2.5, 2.5 or the mark's area `QRectF(4, 3, 40, 40)`, then keep their meaning as device-independent lengths. That is much better than multiplying every number in the drawing code by a factor, which would touch every shape and make it easy to miss one.

The next question is where the ratio comes from. `namedImage` receives only a name, and its signature is declared in a header that should stay as it is, so it cannot be told which window the image is for. `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens, which suits this case: the image is sharp on the densest screen and is scaled down on any other. A pixmap needs a running GUI application anyway, so using `qGuiApp` adds no new requirement.

I raise any ratio below 1 to 1. A scale factor set to 0.5 would otherwise give a lamp of 12 by 12 pixels, fewer than it has now. With the lower bound, such a setup keeps the 24 by 24 lamp it gets today.

The pixmap creation goes into one small helper, `scaledPixmap`, which multiplies the size by the ratio and sets the ratio on the result. `transparentPixmap` builds on it and adds the transparent fill. `picture` uses `scaledPixmap` directly, because its backdrop covers everything and it needs no fill first. Making the picture start from a transparent fill instead would also give it an alpha channel that it has no use for.

Some values show the effect. At ratio 2, `namedImage(kLampLitImage)` currently returns 24 by 24 pixels with ratio 1; afterwards it returns 48 by 48 pixels with ratio 2, which is still 24 by 24 in the window. The picture goes from 160 by 50 to 320 by 100 pixels in the same way. At ratio 1 the sizes remain 24 by 24 and 160 by 50, and the coordinates map one to one as before.

Fractional ratios need more care. At 1.25 the picture becomes 200 by 62.5, and multiplying a `QSize` by a real number rounds that to 200 by 63. A backdrop that ends exactly at height 50 would cover only half of the last row and leave the rest of that row undefined, because the pixmap is not filled beforehand. The present `fillRect(pixmap.rect(), backdrop)` would be safe only by accident, since `pixmap.rect()` is measured in device pixels while the painter now reads it as device-independent ones. I let the backdrop run one unit past the nominal size instead; the rounding adds at most half a device pixel, so this always reaches the edge, and the painter clips the surplus.

The spectrum strip raises a related issue. It runs from 38 to 43 vertically, and at ratio 1.25 those edges land at 47.5 and 53.75 device pixels, so antialiasing would blur both. It would be odd to render at full resolution and still have a soft bar, so I snap the strip's edges to the nearest device pixels. They become 48 and 54, the left edge stays at 65, and the right edge moves from 192.5 to 193. At ratio 1 the coordinates are already whole numbers, so the strip does not move. The gradient keeps its own start and end points, and past the end it simply continues with its last colour.

The lamp does not need snapping. Its bulb is an ellipse with half-pixel insets, and a curved outline is antialiased wherever it falls. The mark consists of circles as well, so `drawPrimaries` can probably stay as it is.

The icon has to be kept out of this. The sizes passed to `iconImage` are real pixel counts, and `applicationIcon` is also used by the program that deals with icon files, where a 32-pixel image that suddenly has 64 pixels would be wrong. A `QIcon` already chooses among its pixmaps for the size it needs. So `iconImage` passes a ratio of 1 explicitly, with a comment saying why.

On the calling side, the picture view hands the result of `namedImage` to `setPixmap` whenever the text changes. Qt's widgets respect a pixmap's ratio when they lay it out, so the lamp and the picture should keep their places, though that is worth checking once on a scaled display. Code that reads `width()` or `height()` of the pixmap will now see device pixels and must divide by the ratio. Since drawing happens on a change of name, an image already on display probably keeps its resolution if a denser screen is attached later; it remains correct in size.

A test should pin down the size and ratio of each image at ratios 1, 1.25 and 2, which can be set through Qt's scale factor environment variable before the application starts. At 1.25 it should also check that the last row of the picture is opaque and has the dark end of the backdrop. Finally, it should check that the icon still offers the same sizes at ratio 2, and that an unknown name still gives a null pixmap.

@@ -4,9 +4,14 @@
  * log. applicationIcon collects a rounded dark tile carrying the three-primary mark at seven
  * sizes. drawPrimaries is shared by the picture and the icon; it saves and restores the painter,
  * so its additive composition mode does not carry over into later drawing.
+ *
+ * The lamps and the picture are laid out in device-independent pixels and rendered at the pixel
+ * ratio of the densest screen, so they stay sharp on a scaled display. The icon's sizes are plain
+ * pixel counts and do not depend on the screens.
  */
 #include "gui/images/named_images.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,18 +22,43 @@
 namespace tintra {
 namespace {
 
+// Device-independent pixels, like every length in lamp and picture.
 constexpr int kLampSize = 24;
 constexpr QSize kPictureSize(160, 50);
 
-QPixmap transparentPixmap(QSize size) {
-  QPixmap pixmap(size);
+// The pixel ratio for images shown in a window. The application reports the highest ratio among
+// its screens, so an image is sharp on the densest one and scaled down on the others. A ratio
+// below 1 counts as 1: an image never has fewer pixels than its nominal size.
+qreal screenRatio() {
+  return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A pixmap that takes up size in device-independent pixels and holds ratio times as many device
+// pixels each way, rounded to whole ones. A painter on it works in device-independent pixels. The
+// contents are undefined until something is drawn.
+QPixmap scaledPixmap(QSize size, qreal ratio) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// The rectangle with its edges moved to the nearest device pixels, so that antialiasing does not
+// blur them at a fractional ratio. At ratio 1 a rectangle with whole coordinates stays as it is.
+QRectF snapped(const QRectF& rect, qreal ratio) {
+  const auto snap = [ratio](qreal edge) { return qRound(edge * ratio) / ratio; };
+  return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+QPixmap transparentPixmap(QSize size, qreal ratio) {
+  QPixmap pixmap = scaledPixmap(size, ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
 // A round lamp: a glowing green when lit, a dull grey-green when dark.
-QPixmap lamp(bool lit) {
-  QPixmap pixmap = transparentPixmap(QSize(kLampSize, kLampSize));
+QPixmap lamp(bool lit, qreal ratio) {
+  QPixmap pixmap = transparentPixmap(QSize(kLampSize, kLampSize), ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF bulb(2.5, 2.5, kLampSize - 5, kLampSize - 5);
@@ -72,23 +102,26 @@
 }
 
 // The picture beside the log: the mark, the name and a spectrum strip.
-QPixmap picture() {
+QPixmap picture(qreal ratio) {
   // The backdrop fills the whole pixmap, so unlike the lamps and the icon it needs no transparent
   // fill first.
-  QPixmap pixmap(kPictureSize);
+  QPixmap pixmap = scaledPixmap(kPictureSize, ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient backdrop(0, 0, 0, kPictureSize.height());
   backdrop.setColorAt(0, QColor(46, 52, 64));
   backdrop.setColorAt(1, QColor(18, 20, 26));
-  painter.fillRect(pixmap.rect(), backdrop);
+  // At a fractional ratio the pixmap can be rounded up past the nominal size: at 1.25 it has 63
+  // rows for a height of 62.5. The extra unit covers that last row; the painter clips the rest.
+  painter.fillRect(QRectF(0, 0, kPictureSize.width() + 1, kPictureSize.height() + 1), backdrop);
 
   drawPrimaries(painter, QRectF(4, 3, 40, 40));
 
   QLinearGradient spectrum(52, 0, kPictureSize.width() - 6, 0);
   for (int step = 0; step <= 6; ++step)
     spectrum.setColorAt(step / 6.0, QColor::fromHsvF((270 - 45 * step) / 360.0, 0.9, 0.95));
-  painter.fillRect(QRectF(52, 38, kPictureSize.width() - 58, 5), spectrum);
+  const QRectF strip(52, 38, kPictureSize.width() - 58, 5);
+  painter.fillRect(snapped(strip, ratio), spectrum);
 
   QFont font = painter.font();
   font.setBold(true);
@@ -101,7 +134,9 @@
 }
 
 QPixmap iconImage(int size) {
-  QPixmap pixmap = transparentPixmap(QSize(size, size));
+  // An icon size counts real pixels and QIcon picks the fitting one itself, so the ratio of the
+  // screens stays out of it.
+  QPixmap pixmap = transparentPixmap(QSize(size, size), 1.0);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath tile;
@@ -116,9 +151,10 @@
 }  // namespace
 
 QPixmap namedImage(std::string_view name) {
-  if (name == kLampLitImage) return lamp(true);
-  if (name == kLampDarkImage) return lamp(false);
-  if (name == kPictureImage) return picture();
+  const qreal ratio = screenRatio();
+  if (name == kLampLitImage) return lamp(true, ratio);
+  if (name == kLampDarkImage) return lamp(false, ratio);
+  if (name == kPictureImage) return picture(ratio);
   // Any other name gives a null pixmap, which callers can test with isNull.
   return {};
 }
